While an online match is held back before its start, the player has no way out. The pause overlay does not run yet, so a player waiting for the other side can only sit through the 360-tick limit, and a watcher waiting for the time sync has no limit at all.

Let the player leave any of these waits by holding the pause button for one second, with the usual interface sounds as feedback because nothing is drawn. A short press must not end the match. Leaving should close the session as the time limit does. Offline matches stay unchanged.

The need comes from the order of calls in versus_update. The first thing it does is ask prematch, and when prematch returns false the function returns 0 at once. Everything after that is skipped, and match_pause_step is the very next call. The pause overlay therefore cannot open while an online match is held back, and neither the world tick nor anything later in that function runs.

For a player, the way out is prematch_wait_checks. It calls svc_table.netplay_quit once online_ticks is greater than kPrematchTicks, which is 360, so the first call comes at 361. It also sets online_step to STEP_RUNNING when the peers are no longer connected. Both are automatic, and the player has no say in either. At the 60 Hz game tick, 360 ticks are six seconds in front of a screen that does not react.

For a watcher it is worse. STEP_WAIT_SYNC returns false as long as netplay_get_sync_phase is below kTimeSynced, and it neither counts ticks nor looks at the peers. If the sync never completes, this code holds the watcher back indefinitely. Something outside the screen may step in when the session dies, but a session that is alive and merely slow gets no such help here.

I want a deliberate exit that works the same in every wait. The pause button is the natural choice, because it is what a player reaches for to leave a running match, and match_pause.h already names its bit as MATCH_PAD_PAUSE. A single press is too easy to make by accident while waiting, and the cost is an online match. So I ask for the button to be held for 60 ticks, one second at the game's rate, and I reset the count as soon as it is released.

One alternative is to call match_pause_step during the wait and let the overlay offer its own exit. That overlay is built for a running match, and the wait returns before match_draw, so I would also have to draw a match that has not started. Another is to give STEP_WAIT_SYNC a time limit like the players' one. I do not know how long a healthy watcher may need to sync, so any number I chose could throw out someone who would have got in. Leaving the choice to the watcher avoids that guess.

The hold needs a counter and a flag saying that the player has left. I do not put them in match_ctx_t, because that record is saved, restored and hashed byte for byte, and a local button has no place in it. A small file-level record beside pending_hooks is enough, since only one match screen runs at a time. prematch_begin clears it, so a hold or an exit from an earlier match cannot leak into the next one.

The check goes in front of the switch in prematch, guarded by online_step not being STEP_RUNNING. One place then covers STEP_WAIT_OTHER, STEP_READY and STEP_WAIT_SYNC. It also settles a race: if the other side's answer arrives on the tick that completes the hold, or on a later one, the exit wins, because the switch is not reached any more. With a check inside each case, a host that has already left could still send its ready message and move on to the next step.

After the exit I follow the path the time limit already uses. netplay_quit is called on every waiting tick, just as prematch_wait_checks repeats it past 360, and once the peers are gone online_step becomes STEP_RUNNING. The peers test now serves two callers, so it becomes its own small function and prematch_wait_checks keeps its behaviour. What follows on a closed session is then what already follows for players. For a watcher, netplay_begin(1) has probably been called by then, so it still has to be checked that quitting at that point leads to the same screen as quitting earlier.

Take a host who holds pause from the first waiting tick while the other side stays silent but connected. Under the present lines the button is ignored and netplay_quit is first called when online_ticks reaches 361. Under the new lines held_ticks reaches 60 on the sixtieth update, and netplay_quit is called there, with online_ticks still at 59 because the switch is skipped on that tick. If the host lets go after 59 ticks, held_ticks returns to 0, nothing is closed and the wait goes on to its normal limit.

Now take a watcher in STEP_WAIT_SYNC whose sync phase stays at 1. Today each update returns 0 with no end to it. With the change, 60 ticks of holding close the session, and online_step turns to STEP_RUNNING as soon as netplay_peers_connected reports false. A watcher who touches nothing sees no difference, and once the phase reaches 2 the match starts as before.

Since the wait draws nothing, the hold has to be audible. SND_CUE_MENU_SWITCH plays on held ticks 1, 21 and 41, and SND_CUE_MENU_BACK plays once when the hold completes. Both go through snd_ui_play, because interface sounds never take net play's confirmed-frame path. I read the held words of all three pads, so the button works from whichever device the player has. For watchers it is worth checking that the side pads do not carry the watched players' buttons during the sync wait, although a full second of pause there is unlikely.

A test should hold the pause bit for 59 ticks, release it and expect no quit, then hold it for 60 and expect one on the last tick. It should repeat this for the watcher's sync wait, and confirm that a ready answer arriving after the exit does not start the match. It should also start a second match after an exit and find the count at zero. Offline modes need only a check that a held pause button changes nothing, since prematch returns true for them before any of this.

@@ -29,6 +29,8 @@
 constexpr int32_t kLobbyMatch = 4;
 constexpr int32_t kLobbyPlaceNotice = 6;
 constexpr int32_t kPrematchTicks = 360;
+constexpr int32_t kLeaveHoldTicks = 60;  // the pause button held this long leaves the wait before a match
+constexpr int32_t kLeaveCueTicks = 20;   // a cue this often while it is held
 constexpr int32_t kCodeStart = 2;
 constexpr int32_t kCodeResults = 3;
 constexpr int32_t kTimeSynced = 2;
@@ -39,6 +41,14 @@
 
 // The hooks the next match screen takes, filled by the mode that starts it.
 const match_hooks_t* pending_hooks = nullptr;
+
+// The player's way out of the wait before an online match. It follows a local button, so it stays
+// out of the match record, which is saved and hashed.
+struct prematch_leave_t {
+    int32_t held_ticks;  // ticks the pause button has been held without a break
+    bool left;           // the hold was completed: this match does not start any more
+};
+prematch_leave_t prematch_leave = {};
 
 void seed_online(match_ctx_t* m) {
     match_setup_online_t& o = match_setup_online_get()->online;
@@ -124,7 +134,32 @@
     }
 }
 
+bool pause_button_held() {
+    uint32_t held = 0;
+    for (const input_pad_state_t& pad : game->pads) held |= pad.held;
+    return (held & MATCH_PAD_PAUSE) != 0;
+}
+
+// One waiting tick of the pause button; true from the tick that completes the hold. The wait draws
+// nothing, so the cues alone tell the player that the hold counts.
+bool prematch_leave_step() {
+    if (prematch_leave.left) return true;
+    if (!pause_button_held()) {
+        prematch_leave.held_ticks = 0;
+        return false;
+    }
+    ++prematch_leave.held_ticks;
+    if (prematch_leave.held_ticks < kLeaveHoldTicks) {
+        if (prematch_leave.held_ticks % kLeaveCueTicks == 1) snd_ui_play(SND_CUE_MENU_SWITCH);
+        return false;
+    }
+    snd_ui_play(SND_CUE_MENU_BACK);
+    prematch_leave.left = true;
+    return true;
+}
+
 void prematch_begin(match_ctx_t* m) {
+    prematch_leave = {};
     m->online_ticks = 0;
     if (match_watching()) {
         m->online_step = STEP_READY;
@@ -136,15 +171,28 @@
     }
 }
 
-// While waiting: give up after 360 ticks; lost peers start the match at once.
+// Lost peers start the match at once.
+void prematch_peers_check(match_ctx_t* m) {
+    if (!svc_table.netplay_peers_connected()) m->online_step = STEP_RUNNING;
+}
+
+// While waiting: give up after 360 ticks, or when the peers are lost.
 void prematch_wait_checks(match_ctx_t* m) {
     if (m->online_ticks > kPrematchTicks) svc_table.netplay_quit();
-    if (!svc_table.netplay_peers_connected()) m->online_step = STEP_RUNNING;
-}
-
-// Online, holds the match back until both programs agree on its start; true when it runs.
+    prematch_peers_check(m);
+}
+
+// Online, holds the match back until both programs agree on its start; true when it runs. The
+// pause button held for a second leaves the wait, as a player and as a watcher.
 bool prematch(match_ctx_t* m) {
     if (!online()) return true;
+    if (m->online_step != STEP_RUNNING && prematch_leave_step()) {
+        // Closed as at the time limit. The steps below are passed over, so that a late answer from
+        // the other side does not start a match the player has left.
+        svc_table.netplay_quit();
+        prematch_peers_check(m);
+        return false;
+    }
     const match_setup_online_t& o = match_setup_online_get()->online;
     switch (m->online_step) {
     case STEP_WAIT_OTHER:
@@ -169,7 +217,7 @@
         m->online_ticks = 0;
         m->online_step = match_watching() ? STEP_WAIT_SYNC : STEP_RUNNING;
         return true;
-    case STEP_WAIT_SYNC:
+    case STEP_WAIT_SYNC:  // no time limit: the watcher decides how long to wait
         if (svc_table.netplay_get_sync_phase() < kTimeSynced) return false;
         m->online_step = STEP_RUNNING;
         return true;
@@ -224,6 +272,7 @@
 
 int32_t versus_update(screen_inst_t* inst) {
     auto* m = static_cast<match_ctx_t*>(inst->data);
+    // Held back, the match has no pause overlay yet: prematch reads the pause button itself.
     if (!prematch(m)) return 0;
     match_pause_step(m);
     match_notice_devices(m);
